The board marks cells with outlines and numbers, but resting the mouse on a marked cell explains nothing. A player has to remember what each outline stands for, and the Swap button never says what it does or how the live analysis rates the swap.

Give the hovered cell a tool tip that says what is known about it: a hint, the reviewed move, the better move, the live analysis rating and, when values are switched on, its move value. Give the Swap button a tip that explains the swap and adds its hint and rating. Cells with nothing to say should show no tip.

The view already knows which cell the mouse is on. `hover()` stores it in `m_hovered`, and `scene()` uses it for one purpose: to choose the live analysis line to draw. Everything else known about that cell, such as being the hinted one or the one the review prefers, is shown by the view only as a mark on the picture. The need is therefore not for new data but for words attached to data that the scene already carries.

The facts come from two places. `BoardScene` has the hinted cell, the analysed stone, the better move, the live analysis entries with the side they are for, and the move values keyed by 100 * row + column. The document supplies the sentence about the reviewed move through `shownMoveAnalysisText()` and the numbers behind it through `shownMoveAnalysis()`. I reuse that sentence as it is, so that the tip cannot disagree with the document's own wording.

I use Qt's ordinary tool tip property instead of painting a text box. Qt then handles the delay, the placement at the screen edge and the expiry, and the picture of the board stays as it is. Drawing the text into the off-screen image would also force a repaint for every cell the mouse crosses, whereas `hover()` deliberately calls `update()` only when the live analysis has moves. That condition stays untouched.

The text is built by small functions local to this source file, because the class declaration does not need to grow for them. `cellTip` takes a scene, the document and a cell and returns the joined lines. `swapTip` does the same for the button. Both need the live analysis entry of a given move, and so does `scene()`, so the search becomes one shared function, `analysisOf`.

That search has to keep its present rule. Today the loop in `scene()` overwrites `analysisLine` on every match, so the last entry with the hovered move wins. `analysisOf` also keeps the last match, and `scene()` still asks only when `m_hovered` is not `Hex::noMove`. The line drawn for a given hover is the same, and the tip always speaks of the entry whose line is drawn.

The tip has to be refreshed at two moments. When the mouse reaches another cell, `hover()` must set it, because without live analysis no paint follows. When the mouse rests and the position, the hint or the analysis changes, `paintEvent` must set it, since nothing else runs in the view. The paint uses the scene it has just drawn, so the tip and the picture describe the same state.

Setting a tip during a paint needs some care. `setToolTip` sends a change event each time it is called, even when the text is equal, so `setTip` compares first and does nothing for an unchanged text. The style sheet of the Swap button is protected in the same spirit: only a real change touches it. A tip change does not ask for a repaint, so no loop of paints arises.

An open tip is a separate matter, because Qt does not close it when the mouse merely moves to another part of the same widget. `hover()` therefore calls `QToolTip::hideText()` on each change of cell, and Qt opens the tip for the new cell after its usual delay. If a paint finds that there is nothing left to say, `setTip` closes the tip as well. If the text only changes, the open tip keeps the text it opened with. Closing it at every live analysis snapshot would make it impossible to read.

Take a live analysis for Player 1 whose entry for cell (2, 5) has a win rate of 0.553 and a share of 0.4, not proven. At present, hovering that cell puts the entry's line into the scene and the widget has no tip. With the new code the line is the same, and the tip reads "Live analysis: 55% for Player 1, 40% of the playouts". If the entry is proven with a rate of 1, the tip says "won" in place of "55%".

The swap needs its own treatment, since its move is the marker (n, n) and no cell can be hovered for it. Its entry in the live analysis therefore belongs on the Swap button, next to the outline that already shows a swap hint there. On a board of side 10, `swapTip` looks up (10, 10). The button's tip always starts with a sentence on what the swap does, because the bare word "Swap" does not help someone new to the rule.

The same marker creates an edge case for cells. `m_hovered` survives the start of a game on another side, so a stored (8, 8) from a board of side 10 would equal the swap marker on a board of side 8. `cellTip` returns an empty text for a cell outside the scene's board, and `Hex::noMove` is refused in the same condition. That also prevents an absent hint, which is `Hex::noMove` too, from matching an absent hover.

Move values appear in the tip only while `showEvals` is set. A user who has switched the values off has asked not to see them, and a tip that showed them anyway would bypass that choice. The hint, the review and the live analysis have no such condition here, because the scene carries them only when the document has them.

The cost is one extra `scene()` copy per change of hovered cell. That copy includes a board snapshot and the move list, which is small next to a paint and happens only when the mouse crosses into another cell or off the cells. Known callers read `scene()` directly for its analysis, hint and last move, and nothing about those fields changes for them.

A test should hover a hinted cell and check that `toolTip()` contains the hint line, then move to a bare cell and to a point off the board and check that it is empty. A second test should deliver a live analysis snapshot while the mouse rests and check the tip after the repaint. A third should pin the Swap button's text with and without a swap entry. It is also worth checking that hovering without live analysis still requests no repaint.

@@ -3,8 +3,8 @@
  * analyses, renders it into an off-screen image with BoardRenderer at the current BoardGeometry,
  * and copies that image to the widget. A left press and release must land on the same in-board
  * cell before the document gets cellClicked. The hovered cell picks which analysis line the scene
- * carries. The Swap button's visibility and hint outline are set again on each paint from the
- * document's swap state.
+ * carries and what the tool tip of the view says. The Swap button's visibility, hint outline and
+ * tool tip are set again on each paint from the document's swap state.
  */
 #include "ui/CQuorlenView.h"
 
@@ -19,13 +19,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// A rate from 0 to 1 in whole per cent: 0.553 is "55%".
+QString percentText(double rate) {
+    return QStringLiteral("%1%").arg(qRound(100.0 * rate));
+}
+
+// A proven rate is exactly 1 or 0 and reads as the result it stands for.
+QString rateText(double rate, bool proven) {
+    if (proven) {
+        return rate > 0.5 ? QStringLiteral("won") : QStringLiteral("lost");
+    }
+    return percentText(rate);
+}
+
+// The live analysis's entry for a move, null when there is none; if several entries share the
+// move, the last one wins.
+const AnalyzedMove* analysisOf(const std::vector<AnalyzedMove>& analysis, Hex::Coord move) {
+    const AnalyzedMove* found = nullptr;
+    for (const AnalyzedMove& entry : analysis) {
+        if (entry.move == move) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The win rates of the live analysis are for the side to move.
+QString liveAnalysisText(const AnalyzedMove& entry, int sideToMove) {
+    return QStringLiteral("Live analysis: %1 for Player %2, %3 of the playouts")
+        .arg(rateText(entry.winRate, entry.proven), QString::number(sideToMove),
+             percentText(entry.share));
+}
+
+// What is known about a cell, one line for each fact; empty when there is nothing to say.
+QString cellTip(const BoardScene& scene, const CQuorlenDoc& document, Hex::Coord cell) {
+    const int n = scene.boardSide();
+    // A cell hovered on an earlier, larger board may lie off this one, or be its swap marker.
+    if (cell == Hex::noMove || cell.row >= n || cell.col >= n) {
+        return QString();
+    }
+    QStringList lines;
+    if (scene.hint == cell) {
+        lines << QStringLiteral("Hint: suggested move");
+    }
+    if (scene.analysedStone == cell) {
+        lines << QString::fromStdString(document.shownMoveAnalysisText());
+    }
+    const MoveAnalysis* analysed = document.shownMoveAnalysis();
+    if (analysed != nullptr && scene.betterMove == cell) {
+        lines << QStringLiteral("Better move: %1 for Player %2")
+                     .arg(rateText(analysed->winRateBefore, analysed->provenBefore),
+                          QString::number(analysed->player));
+    }
+    if (const AnalyzedMove* entry = analysisOf(scene.analysis, cell)) {
+        lines << liveAnalysisText(*entry, scene.analysisToMove);
+    }
+    // The values stay out of the tip while they are switched off on the board.
+    if (scene.showEvals) {
+        const auto eval = scene.evals.find(100 * cell.row + cell.col);
+        if (eval != scene.evals.end()) {
+            lines << QStringLiteral("Move value: %1").arg(eval->second.value, 0, 'f', 2);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The swap has no cell, so what is known about it is told on its button.
+QString swapTip(const BoardScene& scene, const CQuorlenDoc& document) {
+    QStringList lines{QStringLiteral("Take the first stone over, mirrored, instead of placing one")};
+    if (document.hintIsSwap()) {
+        lines << QStringLiteral("Hint: suggested move");
+    }
+    const int n = scene.boardSide();
+    if (const AnalyzedMove* entry = analysisOf(scene.analysis, Hex::Coord{n, n})) {
+        lines << liveAnalysisText(*entry, scene.analysisToMove);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing for an unchanged tip, so that repeated paints send no change events.
+void setTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) {
+        return;
+    }
+    widget.setToolTip(tip);
+    if (tip.isEmpty()) {
+        QToolTip::hideText(); // an open tip would go on telling what no longer holds
+    }
+}
+
+} // namespace
 
 CQuorlenView::CQuorlenView(CQuorlenDoc& document, const SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_document(document), m_settings(settings),
       m_btnSwap(new QPushButton(QStringLiteral("Swap"), this)) {
     // Every paint covers the whole area from an off-screen image: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true); // the live analysis follows the hovered cell
+    setMouseTracking(true); // the live analysis and the tool tip follow the hovered cell
     // noCell is (n, n), one past the last row and column, so it fails the "< n" checks of the
     // mouse handlers.
     const Hex::Coord none = noCell();
@@ -74,11 +171,10 @@
     const LiveAnalysis& analysis = m_document.liveAnalysis();
     scene.analysis = analysis.moves();
     scene.analysisToMove = analysis.sideToMove();
-    // Only the entry for the hovered cell supplies the line; if several entries share that move,
-    // the last one wins.
-    for (const AnalyzedMove& move : scene.analysis) {
-        if (m_hovered != Hex::noMove && move.move == m_hovered) {
-            scene.analysisLine = move.line;
+    // Only the entry for the hovered cell supplies the line.
+    if (m_hovered != Hex::noMove) {
+        if (const AnalyzedMove* entry = analysisOf(scene.analysis, m_hovered)) {
+            scene.analysisLine = entry->line;
         }
     }
     markAnalysedMove(scene);
@@ -155,6 +251,10 @@
     m_btnSwap->setVisible(m_document.swapOffered());
     outlineSwapButton(m_document.hintIsSwap() ? std::optional<int>(board.colors.path)
                                               : std::nullopt);
+    // The position, the hint or the live analysis may have changed while the mouse rests, so the
+    // tips follow the scene just drawn.
+    setTip(*this, cellTip(board, m_document, m_hovered));
+    setTip(*m_btnSwap, swapTip(board, m_document));
 }
 
 // A hint to take the swap has no cell to outline: the Swap button gets the outline instead.
@@ -212,7 +312,8 @@
 }
 
 void CQuorlenView::leaveEvent(QEvent* event) {
-    // Leaving the widget clears the hover, so the analysis line drawn for it goes away.
+    // Leaving the widget clears the hover, so the analysis line drawn for it and its tool tip go
+    // away.
     hover(Hex::noMove);
     QWidget::leaveEvent(event);
 }
@@ -223,6 +324,10 @@
         return;
     }
     m_hovered = cell;
+    // An open tip tells of the cell just left. The new one is set here and not left to the next
+    // paint, because without a live analysis no paint follows.
+    QToolTip::hideText();
+    setTip(*this, cellTip(scene(), m_document, m_hovered));
     // With no live analysis nothing drawn depends on the hovered cell, so no repaint is needed.
     if (!m_document.liveAnalysis().moves().empty()) {
         update();
